While the link check reads the four sections and later builds its list of missing links, the caller's wait function is not called. With many links a window therefore stands still during this work and a cancel goes unnoticed. The check should keep calling the wait function during its own work on the calling thread as well, often enough to stay responsive but without slowing the check noticeably. A database statement already sent may finish first. A cancelled check should also return no links and no count of tested links, only its start time and the cancelled mark.

The wait function is called in two situations today. `VerknPruefen` calls it once with `VerknPruefPhase::Lesen` and 0 before anything is read, and `abwarten` calls it in a loop for as long as worker threads are busy. Everything that the calling thread does itself lies outside these calls. `lesen` does not even receive the wait function, so it opens every section and copies every row into `orte` and `herkunft` without giving the caller a turn.

The same holds for the two loops over `pruefung.anzahl()` in `VerknPruefen`. The first one counts tested links and collects names, which is cheap per link. The second one runs after the search and builds an `UngueltigeVerkn` for each missing link, including a `StoredLinkFolder` call per found folder. If a whole share is unreachable, nearly every link is missing, so this loop becomes long exactly when the user is most likely to give up. The page passes a wait function and probably keeps its events going in it, so each of these stretches is a frozen window.

Moving the reading to a worker thread would be the obvious alternative. I decide against it, because the queries run over the shared connection, and Qt's SQL connections are bound to the thread that opened them. The interface also promises that the sections are read on the calling thread and that database errors are thrown there. Polling from inside the loops keeps both promises and needs no synchronisation.

The open question is how often to poll. The comment in `abwarten` says that the wait function paces the loop itself, so a call may block for some milliseconds. One call per row, or even one per fixed number of rows, would turn that pause into a large part of the reading time. I therefore poll by elapsed time: the loops ask on every pass whether a call is due, and the wait function is called only when `kRueckfrageMs`, which is 200, has passed since the last call. Asking costs one read of `steady_clock` per link, which is small next to reading a row.

For this to work, the time of the last call has to be known across phases. I put every call behind a small class, `Rueckfrage`, which holds the wait function and that time. Its `weiter` calls immediately and is what `abwarten` and the first call use. Its `weiterWennFaellig` is the version for the loops. The time is taken after the wait function returns, so a call that blocks for 25 ms is still followed by a full 200 ms of work, and the pauses stay at roughly a ninth of the total.

Suppose the first section takes 3 seconds to copy its rows. Under the present lines the caller gets one call before the reading and none during those 3 seconds. Under the new lines it gets a call about every 200 ms, so about 15 of them if each returns quickly, and returning false from any of them ends the reading at that row. If the whole reading takes 50 ms, no additional call happens and the caller sees the same sequence as now.

`lesen` needs a way to report the cancel, so it returns a `std::optional<GeleseneAbschnitte>` that is empty in that case. I also ask once directly after `QueryOpenSql`, because a slow statement may return no rows, and then the row loop would never run. A statement that is already with the database cannot be interrupted from here. The cancel takes effect when that statement returns, and the comment above `lesen` says so.

For the progress value I keep 0 throughout the reading. The row counts of later sections are unknown until they are opened, so any percentage would be a guess. There is a second reason: a caller that looks only at the number would see it climb during `Lesen` and fall back when `Pruefen` starts. In the counting loop the files are all tested, so it reports `Pruefen` with 100, and the building loop reports `Suchen` with 100, which is the value that the search already uses.

Cancelling in the last loop raises a problem that does not exist today, because `ergebnis.ungueltige` is partly filled by then. Looking at the cancel paths, I find that one of them already returns more than it should. When the search is cancelled, `ergebnis.geprueft` has been counted and goes back to the caller along with `abgebrochen`. With 200 links of which 20 are web addresses, such a cancel returns `geprueft` as 180 now. The file's opening comment says that only `abgebrochen` is set, and the field itself is documented as meaning that nothing is to be shown.

I do not want to reset fields one by one at every exit. A helper, `abgebrochenSeit`, builds a fresh result from the start time, and all cancel paths return it. In the example above `geprueft` then comes back as 0 and `ungueltige` as empty. I keep `stand`, because it is set on cancelled results today and a caller may read it. The opening comment therefore has to name `stand` next to `abgebrochen`, and its sentence about when the polling happens has to change too.

Without a wait function, nothing should behave differently. The command passes `{}`, so both methods of `Rueckfrage` return true and no cancel is possible. `abwarten` still sleeps `kWarteMs` between polls in that case, which is why the class offers `vorhanden`. The only difference is that the progress is now calculated before each of these sleeps although nobody receives it, and it merely reads two counts. Errors thrown by `QueryOpenSql` still pass through `lesen` unhandled, so `db::DbError` reaches the caller as before.

One consequence deserves attention: a window's events can now run between two section statements. An action that changes links at that moment could make the sections reflect slightly different states. That is already possible through other users of the database, since the sections are separate statements. Whether the page blocks its own editing actions while the check runs still has to be checked.

Tests should pin down the cancelled result first: a wait function that returns false on its first `Suchen` call must get `abgebrochen`, a valid `stand`, an empty `ungueltige` and `geprueft` equal to 0. This needs a folder large enough for the search to be still running at the first poll. A second case can run a section of many rows with a wait function that counts its `Lesen` calls, and expect more than one if the reading took well over 200 ms. The complete results with an always-true wait function and with `{}` should be equal apart from `stand`.

@@ -1,15 +1,20 @@
 /*
  * Runs one complete link check in three phases. It reads all four sections on the calling thread,
  * has DateiExistenzPruefung test every stored file on worker threads, then has VerschobeneDateien
- * look for the names of the missing files below the document folder. Between phases the caller's
- * wait function is polled with progress and can cancel; a cancelled check returns with only
- * abgebrochen set. The section queries stay open until the end, because the report rows of missing
+ * look for the names of the missing files below the document folder. The caller's wait function is
+ * polled with progress while the workers run, and during the work on the calling thread whenever
+ * kRueckfrageMs have passed without a call. Each call can cancel; a cancelled check returns with
+ * only stand and abgebrochen set.
+ * The section queries stay open until the end, because the report rows of missing
  * links are read from them again by section index and row.
  */
 #include "VerknPruefung.h"
 
 #include <QDir>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "DateiExistenzPruefung.h"
 #include "VerknPruefAbschnitte.h"
@@ -24,6 +29,49 @@
 namespace {
 // How long the workers run between two calls of the caller's wait function.
 constexpr int kWarteMs = 25;
+// How long the calling thread works by itself before it calls the wait function again. The
+// function may block for a moment in each call, so a short interval would slow the check.
+constexpr int kRueckfrageMs = 200;
+
+// Every call of the caller's wait function goes through here, so that the time of the last call
+// is known in all phases.
+class Rueckfrage {
+public:
+    explicit Rueckfrage(const VerknPruefWarten& warten) : m_warten(warten) {}
+
+    bool vorhanden() const { return bool(m_warten); }
+
+    // Calls the wait function now; false when the caller cancels. Without a wait function the
+    // check always goes on.
+    bool weiter(VerknPruefPhase phase, int prozent) {
+        if (!m_warten) return true;
+        const bool ja = m_warten(phase, prozent);
+        // Taken after the call, so that a blocking call is followed by a full interval of work.
+        m_zuletzt = Uhr::now();
+        return ja;
+    }
+
+    // For the loops on the calling thread: as weiter, but only when a call is due.
+    bool weiterWennFaellig(VerknPruefPhase phase, int prozent) {
+        if (!m_warten) return true;
+        if (Uhr::now() - m_zuletzt < std::chrono::milliseconds(kRueckfrageMs)) return true;
+        return weiter(phase, prozent);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    const VerknPruefWarten& m_warten;
+    Uhr::time_point m_zuletzt = Uhr::now();
+};
+
+// The result of a cancelled check: nothing found or counted so far is handed out.
+VerknPruefErgebnis abgebrochenSeit(const QDateTime& stand) {
+    VerknPruefErgebnis ergebnis;
+    ergebnis.stand = stand;
+    ergebnis.abgebrochen = true;
+    return ergebnis;
+}
 
 // orte and herkunft are parallel: entry i of both describes the same link, which lets an index of
 // the existence check lead back to its query row.
@@ -33,15 +81,20 @@
     std::vector<std::pair<int, int>> herkunft;      // section index and row of each link
 };
 
-GeleseneAbschnitte lesen(db::Connection& connection) {
+// Empty when the caller cancels; a statement already sent is finished first. The progress stays 0,
+// because the row counts of the sections not yet opened are unknown.
+std::optional<GeleseneAbschnitte> lesen(db::Connection& connection, Rueckfrage& frage) {
     GeleseneAbschnitte g;
     for (const VerknPruefAbschnitt& a : VerknPruefAbschnitte()) {
         auto q = std::make_unique<db::Query>(&connection);
         db::QueryOpenSql(*q, a.sql);
+        // Asked here too, since a slow statement may return no rows.
+        if (!frage.weiterWennFaellig(VerknPruefPhase::Lesen, 0)) return std::nullopt;
         // The position in the section list, used later to index both queries and
         // VerknPruefAbschnitte().
         const int abschnitt = int(g.queries.size());
         for (int row = 0; row < q->recordCount(); ++row) {
+            if (!frage.weiterWennFaellig(VerknPruefPhase::Lesen, 0)) return std::nullopt;
             g.orte.push_back(VerknOrtAus(*q, row, a));
             g.herkunft.emplace_back(abschnitt, row);
         }
@@ -51,13 +104,12 @@
 }
 
 template <typename Fertig, typename Fortschritt>
-bool abwarten(const VerknPruefWarten& warten, VerknPruefPhase phase, Fertig fertig,
-              Fortschritt fortschritt) {
+bool abwarten(Rueckfrage& frage, VerknPruefPhase phase, Fertig fertig, Fortschritt fortschritt) {
     // With a wait function, it is called once per loop and paces the loop itself; without one, the
     // loop sleeps kWarteMs between polls.
     while (!fertig()) {
-        if (warten && !warten(phase, fortschritt())) return false;
-        if (!warten) std::this_thread::sleep_for(std::chrono::milliseconds(kWarteMs));
+        if (!frage.weiter(phase, fortschritt())) return false;
+        if (!frage.vorhanden()) std::this_thread::sleep_for(std::chrono::milliseconds(kWarteMs));
     }
     return true;
 }
@@ -67,16 +119,16 @@
                                 const VerknPruefWarten& warten) {
     VerknPruefErgebnis ergebnis;
     ergebnis.stand = platform::Clock::now();
-    if (warten && !warten(VerknPruefPhase::Lesen, 0)) {
-        ergebnis.abgebrochen = true;
-        return ergebnis;
-    }
-    GeleseneAbschnitte g = lesen(connection);
+    Rueckfrage frage(warten);
+    if (!frage.weiter(VerknPruefPhase::Lesen, 0)) return abgebrochenSeit(ergebnis.stand);
+    std::optional<GeleseneAbschnitte> gelesen = lesen(connection, frage);
+    if (!gelesen) return abgebrochenSeit(ergebnis.stand);
+    GeleseneAbschnitte& g = *gelesen;
 
     DateiExistenzPruefung pruefung;
     pruefung.start(std::move(g.orte));
     const bool durch = abwarten(
-        warten, VerknPruefPhase::Pruefen, [&] { return pruefung.fertig(); },
+        frage, VerknPruefPhase::Pruefen, [&] { return pruefung.fertig(); },
         [&] {
             // For example, 37 of 200 tested gives 18 by integer division, and zero links counts as
             // complete.
@@ -86,13 +138,12 @@
     // function returns.
     if (!durch) pruefung.abbrechen();
     pruefung.warten();
-    if (!durch) {
-        ergebnis.abgebrochen = true;
-        return ergebnis;
-    }
+    if (!durch) return abgebrochenSeit(ergebnis.stand);
 
     QSet<QString> gesucht;
     for (qsizetype i = 0; i < pruefung.anzahl(); ++i) {
+        if (!frage.weiterWennFaellig(VerknPruefPhase::Pruefen, 100))
+            return abgebrochenSeit(ergebnis.stand);
         // Web addresses count neither as tested nor as missing.
         if (pruefung.zustand(i) == DateiExistenzPruefung::WebAdresse) continue;
         ++ergebnis.geprueft;
@@ -107,18 +158,20 @@
 
     VerschobeneDateien suche;
     suche.start(dokumentOrdner, gesucht);
-    if (!abwarten(warten, VerknPruefPhase::Suchen, [&] { return suche.fertig(); },
+    if (!abwarten(frage, VerknPruefPhase::Suchen, [&] { return suche.fertig(); },
                   [] { return 100; })) {
         suche.abbrechen();
         suche.warten();
-        ergebnis.abgebrochen = true;
-        return ergebnis;
+        return abgebrochenSeit(ergebnis.stand);
     }
     suche.warten();
 
     // Walking in existence-check order keeps the result ordered by section and then by database
     // row.
     for (qsizetype i = 0; i < pruefung.anzahl(); ++i) {
+        // The links collected so far are dropped on cancel.
+        if (!frage.weiterWennFaellig(VerknPruefPhase::Suchen, 100))
+            return abgebrochenSeit(ergebnis.stand);
         if (pruefung.zustand(i) != DateiExistenzPruefung::Fehlt) continue;
         const auto [abschnitt, row] = g.herkunft[size_t(i)];
         UngueltigeVerkn v =
